Two step-program tests handle a stalled run badly. The endless-loop test waits for a segment with no bound, so a run that ends early or sticks hangs the test instead of failing it. The test with the alarm switch off checks the segments but not that the run finished, so a run stuck in its last segment passes. Both cases should fail with a clear result.

The endless-loop test waits for segment 2 with a bare `while` around `s.run(0.5)`. Its condition looks at the low byte of register 0x1003 divided by 15 and at nothing else. If the run has ended and the register reads 0, the quotient is 0, which never equals 2, so the loop spins forever. The check just above it, that the high byte is 5, is an `EXPECT_EQ`. It records the failure and then lets the test walk straight into the hang. `SimBench` runs on a `VirtualClock`, so simulated time simply keeps advancing and nothing in the test ever gives up.

The alarm test has the quieter form of the same weakness. It compares `seen` with segments 0 to 7 and stops there. The 100 passed to `Segments` is probably a time limit, and repeated segments are probably collapsed. In that case a run that reaches segment 7 and stays there gives the same vector as one that ends properly. The list alone cannot tell the two apart, so the test needs to look at the controller after the polling.

For the wait I want a small helper, `RunToSegment`, which reads the status once per step and answers yes or no. It returns false as soon as the high byte is not 5, and also when the limit passes without the segment appearing. Turning the preceding `EXPECT_EQ` into an `ASSERT_EQ` would cover a run that has already ended, but not one that sticks in another segment or ends during the wait. A plain iteration cap in the loop would stop the hang, but the test would then carry on and fail later with a misleading message about the repeated start. With `ASSERT_TRUE` on the helper, the test stops where the problem is.

With status 0, the present loop never exits, while the helper returns false on its first read. With a run stuck at 0x052D, the low byte is 45 and the segment is 3. The present loop again never exits, whereas the helper with a limit of 16 and a step of 0.5 gives up after 33 reads. When the status is already 0x051E, the segment is 2 and both return without moving the clock, so the repeated write of 5 happens at the same moment as before. The loop's two steps should take about 8 seconds a round, so 16 seconds leaves a full spare round.

In the alarm test, the end is pinned by the status word and the function. The high alarm is set to 20.0 and PV stays above it, so once the run is over the status should be exactly 1: no program code in the high byte, and the high alarm bit in the low byte. A run stuck in segment 7 would read at least 0x0569 there and fail. Checking that `s.function()` is 0 confirms that the controller has also left program mode.

@@ -42,6 +42,22 @@
     return seen;
 }
 
+// Lets the run go on, `step` seconds at a time, until it is in `segment`.
+// False when the run ends first, or is not there within `limit` seconds: a
+// stalled program fails its test instead of hanging it.
+bool RunToSegment(SimBench& s, int segment, double limit, double step = 0.5)
+{
+    for (double t = 0; t <= limit; t += step) {
+        const std::uint16_t status = s.read(0x1003);
+        if ((status >> 8) != 5)
+            return false;
+        if ((status & 0xFF) / 15 == segment)
+            return true;
+        s.run(step);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SimProgram, NestedLoopsVisitTheirStepsInOrderAndEnd)
@@ -111,8 +127,8 @@
         EXPECT_EQ(seen[i], static_cast<int>(i % 4)) << i;
     EXPECT_EQ(s.read(0x1003) >> 8, 5);
 
-    while ((s.read(0x1003) & 0xFF) / 15 != 2)
-        s.run(0.5);
+    // A round of the loop takes 8 s: two rounds are ample to meet segment 2.
+    ASSERT_TRUE(RunToSegment(s, 2, 16)) << "the loop no longer comes round to its second step";
     s.write(0x0002, 5);
     s.run(0.5);
     EXPECT_GE((s.read(0x1003) & 0xFF) / 15, 2) << "writing 5 again keeps the run where it is";
@@ -132,6 +148,9 @@
     s.write(0x0002, 5);
     const std::vector<int> seen = Segments(s, 100);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The segments alone look the same for a run stuck in the last one.
+    EXPECT_EQ(s.read(0x1003), 1) << "the run is over and the high alarm shows";
+    EXPECT_EQ(s.function(), 0);
 }
 
 TEST(SimProgram, RunReportsSegmentsWithoutAlarmBitsAndAlarmsAfterTheEnd)
